The colour map file tests say little about several stored maps at once. Add cases for these situations: exporting several maps gives each its own column in list order; agreeing to replace an existing file really replaces it, and the next export takes the next number; importing a file with fewer maps than are stored leaves only the maps from the file. After an import, also check the colour values that drawing looks up, including when the file holds more maps than fit. Otherwise maps could be swapped or left over unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in the case that imports more maps than the bank holds. After the import it compares the number of names with `kColourMapCount`, checks that the last name is "m46", and compares one block, `colourmap_block(49)`, with `block_of(46)`. Those are checks at the end of the list. The 46 maps in front of "m46" are compared with nothing there, and neither are the RGB values in the bank.

That matters because the name, the block and the bank are three separate things. The header of the colour maps describes the bank as 50 maps of 1000 RGB entries, built from the blocks, with zeros after the last map in the list. An import that sets the names and blocks correctly but builds the bank from stale data would leave the user with the right list and the wrong colours. The checks around `colourmap_block(49)` would still pass.

So I want one way to state what an import must leave behind, used wherever an import succeeds with a known set of maps. `expect_stored` takes the expected maps and compares the designer's list with the built-in names followed by the given names. For each map it then compares the block and the 3000 bank values. Finally it requires everything behind the last map to be zero. It belongs in the fixture because it reads `controls`.

For the expected bank values I use `build_user_colour_map` on the map's own block, writing into a fresh vector. I could work out the interpolation by hand in the test, but that would repeat the builder's rule in a second place and tie these cases to how the colours are blended. The question here is whether map m of the bank comes from the block of map m, and comparing with a separate build answers exactly that. The comparison is exact, because the bank is documented as what a build from the blocks gives.

Two small free functions support this. `bank_map` copies one map's part of `colourmap_bank_array()` into a vector, and `built_from` returns the separate build. Both return vectors so that `EXPECT_EQ` can compare them and print the first values of each. The step between maps is `kColourMapDoubles`, so the offset is not another bare 3000.

For exporting several maps I store "Dusk", "Sea" and "Fog" from seeds 1, 2 and 3. With `block_of`, red 1 is 31, 62 and 93, and green 1 is 38, 69 and 100. The file therefore has to start with a count of 3, the three names, then "Red #1: ,31,62,93," and "Green #1: ,38,69,100,". Because the three values differ, a swapped column shows up at once.

I also look at the seam between colours and sliders. Blue 7 is 171, 202 and 233, and the first stop is 101, 102 and 103, so these two lines must follow each other. The last line is "Slider #5: ,900,900,900," with nothing after it, as the documented layout says. Spelling out all 28 lines for three maps would add length but little extra protection, since the same case then imports the file and compares every value through `expect_stored`.

Reading the file back alone would not be enough. If the writer and the reader both swapped the columns in the same way, the round trip would still succeed while the file on disk was wrong for anyone who opens it. The literal text pins the file and the import pins the values, so I keep both in one case.

Just before the place for the new export cases there is a check of the question's caption, "Overwrite?". That case probably covers the refusal. The opposite answer needs its own case, because it is the path on which data is really replaced. I put 5000 characters into `colourmap_rec_data_1.csv` first, which is far longer than a file with one map. If the export wrote over the start of the old file without shortening it, the leftover characters would make the comparison with `format_colour_map_csv` fail.

That case goes on to export a second time. The counter has to read "2" after the first export, so the second one has to write `colourmap_rec_data_2.csv` with the same text and leave the counter at "3". Only one answer is scripted and exactly one question is expected, so a second question about a name that is not taken would also be caught.

Importing over maps that are already stored is where leftovers can appear. I store "Dawn", "Dusk" and "Fog" and import a file that holds only "Sea". The list must then be the three built-in names and "Sea", block 3 must be `block_of(7)`, and the bank from map 4 onwards must be zero. If the import wrote its own map and forgot the two behind it, the old colours of "Dusk" and "Fog" would stay in maps 4 and 5, and the check on the remaining values would fail.

The tortuosity list behaves differently on purpose: an import leaves it as it is. Since storing a map appends to that list too, it must still hold "Jet", "Dawn", "Dusk" and "Fog" after the import. I check this in the same case, because otherwise someone could take the difference between the lists for an oversight and reset them all.

In the case with too many maps I shorten the expected vector from 60 to `kColourMapCount - kBuiltInColourMaps`, which is 47, and pass it to `expect_stored`. Suppose the bank part of map 10 held the colours of map 11: today the checks on the size, on "m46" and on block 49 all pass, while the new check fails and names the map. With 47 user maps the bank is full, so the part behind the last map is empty and the zero check holds trivially. The call comes before the attempt to store "no room", so it sees exactly what the import left.

None of this changes the program, and the existing checks stay in place. The additions need `<algorithm>` for `std::all_of`, and I include `<span>` and `<vector>` directly because the helpers use them by name. What remains to be confirmed by a run is that the implementation follows its headers on the zeros behind the last map; I expect it does, since the header states this plainly.

@@ -3,9 +3,12 @@
 // window's store with the questions, the dialog and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/control_store.h"
@@ -39,6 +42,20 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The bank's RGB values of one map, as the drawing looks them up.
+std::vector<double> bank_map(int map) {
+    const std::span<const double> values =
+        colourmap_bank_array().subspan(static_cast<std::size_t>(map) * kColourMapDoubles, kColourMapDoubles);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The RGB values a block gives when its map is built on its own.
+std::vector<double> built_from(const ColourMapBlock& block) {
+    std::vector<double> out(kColourMapDoubles);
+    build_user_colour_map(block, out);
+    return out;
 }
 
 class ColourMapFileTest : public ::testing::Test {
@@ -55,6 +72,24 @@
         FileDialogResult r;
         r.paths = {p};
         ui.file_answers.push_back(r);
+    }
+    void store(const std::vector<NamedColourMap>& maps) {
+        for (const NamedColourMap& m : maps) store_colour_map(controls, m.name, m.block);
+    }
+    // The designer's list, the blocks and the bank hold `maps` behind the
+    // built-in ones, and the bank holds nothing after them.
+    void expect_stored(const std::vector<NamedColourMap>& maps) {
+        std::vector<std::string> names(kBuiltInColourMapNames.begin(), kBuiltInColourMapNames.end());
+        for (const NamedColourMap& m : maps) names.push_back(m.name);
+        EXPECT_EQ(colour_map_names(controls), names);
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const int map = kBuiltInColourMaps + static_cast<int>(k);
+            EXPECT_EQ(colourmap_block(map), maps[k].block) << maps[k].name;
+            EXPECT_EQ(bank_map(map), built_from(maps[k].block)) << maps[k].name;
+        }
+        const std::span<const double> rest = colourmap_bank_array().subspan(names.size() * kColourMapDoubles);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](double v) { return v == 0.0; }))
+            << "colours left behind the last map";
     }
     ControlStore& controls = main_controls();
     ScriptedUi ui;
@@ -111,6 +146,43 @@
     EXPECT_EQ(ui.of_kind("question")[0].caption, "Overwrite?");
 }
 
+// The old file is longer than the new one: nothing of it may stay behind.
+TEST_F(ColourMapFileTest, AnAcceptedOverwriteReplacesTheFileAndTheNextExportTakesTheNextNumber) {
+    const std::vector<NamedColourMap> maps = {{"Dawn", block_of(1)}};
+    store(maps);
+    const std::filesystem::path file = folder / "colourmap_rec_data_1.csv";
+    write(file, std::string(5000, 'x'));
+    ui.yes_no_answers.push_back(true);
+    ASSERT_TRUE(opengl_colourmap_export_actual(ui, controls));
+    EXPECT_EQ(read_text(file), format_colour_map_csv(maps));
+    EXPECT_EQ(controls.text("split_counter"), "2");
+
+    ASSERT_TRUE(opengl_colourmap_export_actual(ui, controls));
+    EXPECT_EQ(read_text(folder / "colourmap_rec_data_2.csv"), format_colour_map_csv(maps));
+    EXPECT_EQ(controls.text("split_counter"), "3");
+    EXPECT_EQ(ui.of_kind("question").size(), 1u) << "the second name is free";
+}
+
+// Several stored maps: one column each, in the order of the designer's list.
+TEST_F(ColourMapFileTest, ExportWritesOneColumnForEachStoredMap) {
+    const std::vector<NamedColourMap> maps = {{"Dusk", block_of(1)}, {"Sea", block_of(2)}, {"Fog", block_of(3)}};
+    store(maps);
+    ASSERT_TRUE(opengl_colourmap_export_actual(ui, controls));
+    const std::filesystem::path file = folder / "colourmap_rec_data_1.csv";
+    const std::string text = read_text(file);
+    EXPECT_TRUE(text.starts_with("Number of maps: ,3,\r\nMap name: ,Dusk,Sea,Fog,\r\n"
+                                 "Red #1: ,31,62,93,\r\nGreen #1: ,38,69,100,\r\n")) << text;
+    EXPECT_NE(text.find("\r\nBlue #7: ,171,202,233,\r\nSlider #1: ,101,102,103,\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nSlider #5: ,900,900,900,")) << text;
+
+    reset_colour_map_bank();
+    controls.reset_to_start();
+    choose(file);
+    ASSERT_TRUE(opengl_colourmap_import_actual(ui, controls));
+    expect_stored(maps);
+    EXPECT_TRUE(ui.of_kind("message").empty());
+}
+
 TEST_F(ColourMapFileTest, ExportWithoutStoredMapsWritesNoFile) {
     EXPECT_FALSE(opengl_colourmap_export_actual(ui, controls));
     EXPECT_FALSE(std::filesystem::exists(folder / "colourmap_rec_data_1.csv"));
@@ -181,6 +253,19 @@
     EXPECT_EQ(controls.value("opengl_colourmap_combo"), 0);
 }
 
+// A file with fewer maps than are stored: none of the old maps stays in the
+// designer's list or the bank. The tortuosity list keeps its names.
+TEST_F(ColourMapFileTest, AnImportReplacesTheMapsStoredBefore) {
+    const std::vector<NamedColourMap> maps = {{"Sea", block_of(7)}};
+    const std::filesystem::path file = folder / "one.csv";
+    write(file, format_colour_map_csv(maps));
+    store({{"Dawn", block_of(1)}, {"Dusk", block_of(2)}, {"Fog", block_of(3)}});
+    choose(file);
+    ASSERT_TRUE(opengl_colourmap_import_actual(ui, controls));
+    expect_stored(maps);
+    EXPECT_EQ(controls.at("opengl_tort_colourmap").items, (std::vector<std::string>{"Jet", "Dawn", "Dusk", "Fog"}));
+}
+
 // Stop positions a designer could never set (a fifth stop at 999 would leave
 // the last segment no width) are brought into order, with a message.
 TEST_F(ColourMapFileTest, StopsOutOfOrderAreCorrectedOnImport) {
@@ -225,6 +310,8 @@
     EXPECT_EQ(colour_map_names(controls).size(), static_cast<std::size_t>(kColourMapCount));
     EXPECT_EQ(colour_map_names(controls).back(), "m46");
     EXPECT_EQ(colourmap_block(49), block_of(46));
+    maps.resize(kColourMapCount - kBuiltInColourMaps);
+    expect_stored(maps);
     ASSERT_EQ(ui.of_kind("message").size(), 1u);
     EXPECT_NE(ui.of_kind("message")[0].text.find("first 47"), std::string::npos);
     EXPECT_EQ(store_colour_map(controls, "no room", block_of(1)), kColourMapCount);
